Every file chooser in the main window starts over in the open document's folder, or in Documents for an untitled document, no matter where the user last picked a file. Someone whose CSV files live elsewhere has to navigate there again for each import and export, and after New the channel file choosers fall back to Documents. For the rest of the run, CSV import and export should start in the folder last used for a CSV file. Open and Save As should do likewise with channel files while the document is untitled. Cancelling changes nothing, and a folder that has vanished is passed over.

All four file choosers take their starting folder from `dialogFolder()`. It returns the folder of `docManager.pathName()`, or the user's Documents folder when that path is empty. The lambdas in `installDefaultDialogs` return the chosen name to their caller and keep nothing of it, so the next chooser knows only about the open document. That is the cause of the repeated navigation: the user has already shown where the files are, and the answer is dropped.

The CSV choosers suffer most. A CSV file usually comes from another program and has no reason to lie beside the channel file, yet `chooseCsvToImport` and `chooseCsvToExport` both begin at the document's folder. Suppose the document is /home/user/radio/a.q02 and the user imports /home/user/downloads/list.csv. Today the next import opens in /home/user/radio again. With the folder remembered, it opens in /home/user/downloads.

Export follows the same example. With a suggestion of a.csv, `InFolder` today gives /home/user/radio/a.csv, and afterwards it gives /home/user/downloads/a.csv. `InFolder` keeps an absolute suggestion as it is, so a remembered folder only matters for a suggestion without a folder. The export command probably passes such a bare name, since that is the case `InFolder` is written for, but this should be checked.

Channel files need a different order of preference. When the document has a path, its own folder is the best place for Open and Save As, and I want to leave that alone. The gap is the untitled document: after working in /home/user/radio and choosing New, the path is empty and the chooser goes to Documents. There the folder of the last channel file picked in a chooser is a better guess, with Documents still used when none has been picked. So CSV prefers the remembered folder over the document's, while channel files prefer the document's folder over the remembered one.

I considered putting the memory into `dialogFolder()` itself, because every chooser already calls it. That would mix the two kinds of file, so that a CSV import would move the place where Open starts. It would also change the result of a public function that a test compares with an expected folder. I therefore keep its body as it is and treat its result as the fallback. Only its comment needs new wording, because it says without qualification that dialogs start there. The similar comment in the header remains right for a run in which nothing has been chosen yet.

The state needs a home, and a member of `CMainFrame` would mean changing the class declaration for something only these lambdas use. Local variables captured by reference would dangle, because the lambdas live on in `dialogs` after `installDefaultDialogs` returns. A copy in each lambda would survive, but then import and export could not share a folder. A small `LastFolder` object held through `std::make_shared` solves both problems: the lambdas own it together, and it goes away when the last of them does. It holds no reference back to them, so there is no ownership cycle.

Saving the folder with `QSettings` would carry it across runs, but it would introduce a stored setting whose name and lifetime have to be maintained. It could also surprise a user who starts the program with a document in a quite different place. Keeping the folder for one run covers the repeated work inside a session, which is where the annoyance lies, so I stop there.

Cancelling is the first edge case. `ChooseFileToSave` returns an empty string when the dialog is not accepted, and `getOpenFileName` does the same, so an empty name must leave the remembered folder untouched. `remember` checks for that and returns the name unchanged in either case, which means the callers receive exactly what they receive today. A file that is chosen but then fails to load still counts, because the user did go to that folder and will probably want another file from it.

The second edge case is a folder that disappears during the run, for example on a USB stick that has been pulled out. Starting a dialog in a missing path leaves the result to the toolkit, so `orElse` asks `QDir::exists()` each time and returns the fallback when the folder is gone. It does not erase the remembered value, so the folder is used again once the stick is back. For a CSV chooser with /media/stick remembered but unmounted, the start is simply `dialogFolder()`, as it is now.

The remaining details are small. `QFileInfo(file).absolutePath()` is the way `dialogFolder()` already derives a folder, so I use the same call for the chosen file. The starting folder has to be worked out when a chooser opens, not when the lambdas are installed, since the document's path changes in between. That is why `channelStart` and `csvStart` are lambdas and not strings. Captions, filters and default suffixes are passed on unchanged.

Tests replace the functions in `dialogs`, so those that do are unaffected, and the check on `dialogFolder()` holds because its body does not change. A test of the new behaviour would have to drive the default choosers themselves. It should pin down that a CSV import moves the start of the next import and of the export, and that a cancelled chooser moves nothing. It should also show that a CSV choice leaves Open where it was, that a named document's folder wins for Open and Save As, and that a deleted folder yields the fallback.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace qarlo {
 
 namespace {
@@ -32,6 +34,27 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The folder the user last chose a file of one kind in. It is kept for this run of the program
+// only, and shared by the dialogs for that kind of file.
+class LastFolder {
+public:
+    // Keeps the folder of `file` and returns `file` as it came. An empty name, which is what a
+    // cancelled dialog gives, leaves the folder as it was.
+    QString remember(const QString& file) {
+        if (!file.isEmpty()) folder = QFileInfo(file).absolutePath();
+        return file;
+    }
+
+    // The folder kept, or `fallback` when there is none or it no longer exists (a USB stick
+    // pulled out, say). A folder that comes back is used again.
+    QString orElse(const QString& fallback) const {
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+    }
+
+private:
+    QString folder;
+};
+
 // A suggested name without a folder goes into `folder`, not the working directory.
 QString InFolder(const QString& folder, const QString& suggested) {
     // filePath keeps an absolute suggestion as it is and joins a bare name to the folder;
@@ -41,8 +64,8 @@
 
 } // namespace
 
-// Dialogs start in the open document's folder, or in the user's Documents folder when the document
-// has no path yet.
+// Where a file dialog starts when no remembered folder (LastFolder) takes precedence: the open
+// document's folder, or the user's Documents folder when the document has no path yet.
 QString CMainFrame::dialogFolder() const {
     const QString file = docManager.pathName();
     if (!file.isEmpty()) return QFileInfo(file).absolutePath();
@@ -50,6 +73,18 @@
 }
 
 void CMainFrame::installDefaultDialogs() {
+    // The lambdas below outlive this function, so those that share a folder own it together.
+    const auto channelFolder = std::make_shared<LastFolder>();
+    const auto csvFolder = std::make_shared<LastFolder>();
+    // Channel files: the folder of a document that has a path comes first, the remembered one
+    // serves an untitled document.
+    const auto channelStart = [this, channelFolder] {
+        const QString folder = dialogFolder();
+        return docManager.pathName().isEmpty() ? channelFolder->orElse(folder) : folder;
+    };
+    // CSV files often lie apart from the channel files, so their remembered folder comes first.
+    const auto csvStart = [this, csvFolder] { return csvFolder->orElse(dialogFolder()); };
+
     // Yes is the default button. Any way of closing the box other than Yes or No, Escape included,
     // counts as Cancel.
     dialogs.askSaveChanges = [this](const QString& title) {
@@ -66,24 +101,28 @@
             return SaveAnswer::Cancel;
         }
     };
-    dialogs.chooseFileToOpen = [this] {
-        return QFileDialog::getOpenFileName(this, UiText("打开"), dialogFolder(), FileFilter());
+    dialogs.chooseFileToOpen = [this, channelFolder, channelStart] {
+        return channelFolder->remember(
+            QFileDialog::getOpenFileName(this, UiText("打开"), channelStart(), FileFilter()));
     };
-    dialogs.chooseFileToSave = [this](const QString& suggested) {
-        return ChooseFileToSave(this, UiText("另存为"), InFolder(dialogFolder(), suggested),
-                                FileFilter(), DefaultSuffix());
+    dialogs.chooseFileToSave = [this, channelFolder, channelStart](const QString& suggested) {
+        return channelFolder->remember(
+            ChooseFileToSave(this, UiText("另存为"), InFolder(channelStart(), suggested),
+                             FileFilter(), DefaultSuffix()));
     };
-    dialogs.chooseCsvToImport = [this] {
-        return QFileDialog::getOpenFileName(this, UiText("导入CSV"), dialogFolder(),
-                                            UiText("CSV 文件 (*.csv);;所有文件 (*)"));
+    dialogs.chooseCsvToImport = [this, csvFolder, csvStart] {
+        return csvFolder->remember(
+            QFileDialog::getOpenFileName(this, UiText("导入CSV"), csvStart(),
+                                         UiText("CSV 文件 (*.csv);;所有文件 (*)")));
     };
     // The dialog runs modally, and only OK counts as confirming the import.
     dialogs.confirmCsvImport = [](CsvImportDialog& dialog) {
         return dialog.exec() == QDialog::Accepted;
     };
-    dialogs.chooseCsvToExport = [this](const QString& suggested) {
-        return ChooseFileToSave(this, UiText("导出CSV"), InFolder(dialogFolder(), suggested),
-                                UiText("CSV 文件 (*.csv)"), QStringLiteral("csv"));
+    dialogs.chooseCsvToExport = [this, csvFolder, csvStart](const QString& suggested) {
+        return csvFolder->remember(
+            ChooseFileToSave(this, UiText("导出CSV"), InFolder(csvStart(), suggested),
+                             UiText("CSV 文件 (*.csv)"), QStringLiteral("csv")));
     };
     dialogs.askPrint = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
